The D-Bus tests leave some documented behaviour of the request queue unchecked. Nothing pins down that several waiting calls are carried out in the order they came, that one failing call does not block the ones behind it, or that calls wait again after the runner is taken away. A call that arrives after the main window is gone is not covered either, nor are startup actions handed over when the window is attached. A regression there could leave a caller hanging or reorder its commands unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The desktop interface promises more about its queue than these tests check. A call is queued and answered once it has been carried out, requests wait while there is no runner, and a window that has gone away makes requests fail instead of waiting. The mode switch test has a single call in flight, and the table loop waits for each reply before it sends the next call. Neither place has two calls waiting at the same time.

That matters because a queue can break in ways a single call does not show. If pending requests were taken from the wrong end, one waiting call would still behave correctly. If a failing request stopped the pump, the table loop would probably still pass, because its next call arrives later and could start the pump afresh. Three calls that are all queued before a runner exists expose both faults.

For that case I send `Pen`, `Stocked` with the argument 42, and `Whiteboard` from the same client, and wait until `Pending()` is 3 before attaching the window. All three come from one connection, so the bus delivers them in the order they were sent. Waiting for the count matters: if I attached earlier, the first call could run before the last one arrived, and the test would no longer be about a queue.

The expected values follow from that order. `Pen` succeeds and moves the window from `ModeCursor` to `ModeDesktopPen`. `Stocked` 42 is outside the digit keys 0 to 9, so it is answered with the interface's error and a message containing 42. `Whiteboard` then succeeds, which leaves the current mode at `ModeWhiteboard` and the previous one at `ModeDesktopPen`. If the two mode calls were swapped, the final mode would be `ModeDesktopPen` and the check would fail.

I considered a recording runner passed to `RunnerSet`, which would list the requests directly. It would be shorter, but it would bypass `DesktopControlAttach` and the real window, and these tests exist to exercise that combination. The current and previous modes already show the order of the two successful calls, so the real window is enough.

The second gap is a runner that is taken away. `RunnerSet` is documented to make requests wait again when it is given an empty function. I first let a `Pen` call succeed, so the test knows the queue was working. Then I clear the runner, send `Whiteboard`, and check that one request is pending, that the call has no reply and that the mode is still `ModeDesktopPen`. Attaching again must answer that same call and reach `ModeWhiteboard`, which shows that the request was kept and not dropped.

The third gap is the end of the window's life. `DesktopControlAttach` is declared to refuse requests once its window is gone, so I destroy `Main` while `Control` still owns the bus name and then call `Pen`. The caller must get `DesktopErrorFailed` with a message that is not empty. I do not pin the wording, because the contract only says that the message gives the reason. The fixture's later reset of `Main` has no effect on an already empty `unique_ptr`.

The fourth is the program's own startup list. The attach calls around the changed places pass an empty list, so I add one with `Pen` and `Stocked` 3. The digit key 3 selects the third stocked pen, so the wait ends when the mode is `ModeDesktopPen` and the current pen equals `StockedPens[2]`. I put both conditions into one wait because these requests have no D-Bus reply to wait for, and checking the pen alone could succeed too early if two configured pens happened to be equal.

I leave a failing startup action out. It is documented to end the program with `ExitFailed`, which inside a test process means asking the shared application object to exit. That would need a setup of its own, and it would risk disturbing the event loops that the other tests run.

The new cases need the same reply check that the table loop spells out: wait for the answer, then expect either a plain reply or the named error with a fragment in its message. Copying it would give several versions to keep in step, so I move it into a helper, `ExpectAnswer`, placed with the other helpers in the unnamed namespace. An empty error text still means success, as in the table. For the row `Stocked` with 2 it still expects a reply message, and for `Stocked` with 42 it still expects `DesktopErrorFailed` and a message containing 42.

One detail needs care when that check moves. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. In the table loop and in the mode switch test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a call that times out still stops the test there. The mode switch test also gains the error message in its output when the reply is not the expected one. In the new tests a plain call is enough, because the checks that follow are safe to run and would only add more failures.

Each wait goes through `WaitUntil` on a condition, so no fixed delay comes in, and a hanging call shows up as a failed wait. The opening comment of the file lists what these tests cover, so it has to mention the order of waiting calls, the missing window and the startup actions too. No program code changes. The new expectations rest on the documented contract of `TDesktopControl` and `DesktopControlAttach`, and on results such as the rejected key 42 that the table already checks.

@@ -1,6 +1,7 @@
 // The D-Bus interface on the session bus of the test X server, with the real main window:
 // one owner per display name, calls that wait for the window and for a mode switch to end,
-// error replies, and the forwarding of a second program's actions.
+// error replies, the order of waiting calls, a window that is gone, the program's own startup
+// actions, and the forwarding of a second program's actions.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -51,6 +52,20 @@
  private:
   std::unique_ptr<QDBusPendingCallWatcher> FWatcher;
 };
+
+// Waits for the answer to ACall: a plain reply when AError is "", else the interface's error
+// with AError in its message.
+void ExpectAnswer(TPending& ACall, const char* AError = "") {
+  ASSERT_TRUE(ACall.WaitDone());
+  const QDBusMessage reply = ACall.Reply();
+  if (*AError == '\0') {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  } else {
+    EXPECT_EQ(reply.errorName(), QLatin1String(DesktopErrorFailed));
+    EXPECT_TRUE(reply.errorMessage().contains(QLatin1String(AError)))
+        << reply.errorMessage().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -154,20 +169,44 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.method);
     TPending p(*Client, Call(Service(), c.method, c.args));
-    ASSERT_TRUE(p.WaitDone());
-    if (*c.error == '\0') {
-      EXPECT_EQ(p.Reply().type(), QDBusMessage::ReplyMessage)
-          << p.Reply().errorMessage().toStdString();
-    } else {
-      EXPECT_EQ(p.Reply().errorName(), QLatin1String(DesktopErrorFailed));
-      EXPECT_TRUE(p.Reply().errorMessage().contains(QLatin1String(c.error)))
-          << p.Reply().errorMessage().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(p, c.error));
   }
   EXPECT_EQ(Main->CurrentPen(), Main->Setup().StockedPens[1]);
   EXPECT_FALSE(QImage(Path("bus.png")).isNull());
   EXPECT_EQ(Main->YnkModeGet(), ModeCursor);  // the whiteboard toggled to cursor mode
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Calls that came while there was no runner are carried out in the order they came, and one
+// that fails does not hold up those behind it.
+TEST_F(DesktopBusTest, WaitingCallsRunInOrderPastAFailure) {
+  TPending pen(*Client, Call(Service(), "Pen"));
+  TPending stocked(*Client, Call(Service(), "Stocked", {42}));
+  TPending whiteboard(*Client, Call(Service(), "Whiteboard"));
+  ASSERT_TRUE(WaitUntil([&] { return Control->Pending() == 3; }));
+  EXPECT_EQ(Main->YnkModeGet(), ModeCursor);
+
+  DesktopControlAttach(*Control, *Main, {});
+  ExpectAnswer(pen);
+  ExpectAnswer(stocked, "42");
+  ExpectAnswer(whiteboard);
+  EXPECT_EQ(Main->YnkModeGet(), ModeWhiteboard);
+  EXPECT_EQ(Main->PreYnkModeGet(), ModeDesktopPen);
+}
+
+// Without its runner the queue keeps a call until there is one again.
+TEST_F(DesktopBusTest, CallsWaitAgainOnceTheRunnerIsTakenAway) {
+  DesktopControlAttach(*Control, *Main, {});
+  TPending pen(*Client, Call(Service(), "Pen"));
+  ExpectAnswer(pen);
+  Control->RunnerSet({});
+  TPending whiteboard(*Client, Call(Service(), "Whiteboard"));
+  ASSERT_TRUE(WaitUntil([&] { return Control->Pending() == 1; }));
+  EXPECT_FALSE(whiteboard.Done());
+  EXPECT_EQ(Main->YnkModeGet(), ModeDesktopPen);
+  DesktopControlAttach(*Control, *Main, {});
+  ExpectAnswer(whiteboard);
+  EXPECT_EQ(Main->YnkModeGet(), ModeWhiteboard);
 }
 
 // A mode switch lets queued events through while the toolbar leaves the screen: a call that
@@ -179,10 +218,29 @@
   DesktopControlAttach(*Control, *Main, {});
   Main->ModeSet(ModeDesktopPen);
   EXPECT_EQ(Main->YnkModeGet(), ModeDesktopPen);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(call));
+  EXPECT_EQ(Main->YnkModeGet(), ModeWhiteboard);
+  EXPECT_EQ(Main->PreYnkModeGet(), ModeDesktopPen);
+}
+
+// The window can end before the bus name is let go: a call then gets an error, not silence.
+TEST_F(DesktopBusTest, ACallIsRefusedOnceTheWindowIsGone) {
+  DesktopControlAttach(*Control, *Main, {});
+  Main.reset();
+  TPending call(*Client, Call(Service(), "Pen"));
   ASSERT_TRUE(call.WaitDone());
-  EXPECT_EQ(call.Reply().type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(Main->YnkModeGet(), ModeWhiteboard);
-  EXPECT_EQ(Main->PreYnkModeGet(), ModeDesktopPen);
+  EXPECT_EQ(call.Reply().errorName(), QLatin1String(DesktopErrorFailed));
+  EXPECT_FALSE(call.Reply().errorMessage().isEmpty());
+}
+
+// The actions of the program's own command line, given when the window is attached.
+TEST_F(DesktopBusTest, StartupActionsRunOnceTheWindowIsAttached) {
+  DesktopControlAttach(*Control, *Main,
+                       {{TDesktopAction::Pen, 0, {}}, {TDesktopAction::Stocked, 3, {}}});
+  EXPECT_TRUE(WaitUntil([&] {
+    return Main->YnkModeGet() == ModeDesktopPen &&
+           Main->CurrentPen() == Main->Setup().StockedPens[2];
+  }));
 }
 
 // The second program's side: its actions go one by one, the first failure ends the run.
